The box test at the start of Projectile::HitTerrain is harder to read than the question it asks. It records a point index that serves only as a found flag, and it copies a world position that is already at hand. Make this step say plainly that it looks for the first buried box point and uses that position. Results and the order of testing must stay the same.

The box test in HitTerrain answers a yes-or-no question and, on a yes, supplies one position. The present lines spread that over three variables. `first` starts at -1 and receives the index p, but the index is never used as an index: it is only compared with zero, once in the loop condition and once in the early return. `firstPoint` starts as three zeros and receives a copy of `world`, and only its x and z are read, in the branch without spheres. A reader has to check all of this before trusting that the loop does nothing more.

The copy is redundant because of the loop condition. As soon as `InGround` returns true, `first` is no longer negative and no further point is tested, so nothing overwrites `world` before `GetTerrainNormal` is called in that branch. `world` therefore still holds the buried point. I move the search into `AnyInGround`, a small function beside `InGround` that returns true at the first buried point and false when the list runs out. HitTerrain then returns 0 on false and otherwise reads `world` directly.

A bool flag with a break would remove the odd index, but it would keep the search state inside HitTerrain. `std::any_of` would also stop at the first match, but its lambda would have to write `world` as a side effect, which hides the result that matters. A plain loop with an early return shows both outputs. The parameter is a reference to an array of nine points, so the count comes from the type of `box` and the literal 9 leaves the loop. The new comment states that `world` holds the last point tested when nothing is buried, because a later caller could otherwise take it for a hit.

Take an identity rotation, position (1000, 3, 1000), half extents (10, 5, 20), no spheres and flat ground at height 0. The first box point lands at (990, -2, 980), and 0 > -2 holds. Today `first` becomes 0, `firstPoint` becomes that position, and the normal is taken at x 990, z 980. With the new lines `AnyInGround` returns true at the same point, `world` holds (990, -2, 980), and the normal is taken at the same x and z. Raise the position to y 5 and the lower points lie exactly at height 0. Since 0 > 0 is false, all nine points fail, and HitTerrain returns 0 both today and afterwards.

The order of the points matters on uneven ground, because the first buried one decides where the normal is sampled. The range loop walks `box` in the same order as p did, so that choice is unchanged. A useful test has no spheres and ground that buries two box points with different slopes under them, and expects the normal under the earlier one. A second test should pin the miss at exact ground height. DebrisChunk calls HitTerrain and branches on its result, so the return values must stay as they are, and they do.

@@ -102,6 +102,15 @@
     return GetTerrainHeight(world[0], world[2]) > world[1];
 }
 
+// Tests the box points in order and stops at the first one in the ground, whose world point is then
+// left in `world`. When none is in the ground, `world` holds the last point tested.
+bool AnyInGround(const Matrix34& m, const float (&points)[9][3], float* world) {
+    for (const auto& point : points) {
+        if (InGround(m, point, world)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t Projectile::HitTerrain(float* normal) {
@@ -109,20 +118,12 @@
     const float box[9][3] = {{-ex, -ey, -ez}, {-ex, -ey, ez}, {ex, -ey, -ez}, {ex, -ey, ez}, {0, -ey, 0},
                              {-ex, ey, -ez},  {-ex, ey, ez},  {ex, ey, -ez},  {ex, ey, ez}};
     float world[3];
-    int32_t first = -1;
-    float firstPoint[3] = {0.0f, 0.0f, 0.0f};
-    // The box is a cheap first test that stops at the first buried point; the spheres are looked
-    // at only after it finds one.
-    for (int p = 0; p < 9 && first < 0; ++p) {
-        if (InGround(m_orientation, box[p], world)) {
-            first = p;
-            for (int i = 0; i < 3; ++i) firstPoint[i] = world[i];
-        }
-    }
-    if (first < 0) return 0;
+    // The box is a cheap first test that stops at the first buried point and leaves it in `world`;
+    // the spheres are looked at only after it finds one.
+    if (!AnyInGround(m_orientation, box, world)) return 0;
     float n[3];
     if (m_sphereCount == 0 || !m_spheres) {
-        GetTerrainNormal(n, firstPoint[0], firstPoint[2]);
+        GetTerrainNormal(n, world[0], world[2]);
         NormalizeVector(normal, n);
         return 1;
     }
